Linear, aligned, radius and diameter dimensions from R13 and R14 drawings come out with a measurement of 0, because those files do not store the value. Their definition points are decoded, though, and they determine the length. Please have these dimensions report their real measurement, also when the extrusion is not the default, so that old drawings are as usable as newer ones. Stored measurements must stay as they are.

`decodeDimension` reads `measurement` only inside the `v >= Version::R2000` block, together with `attachment`. For R13 and R14 the member therefore keeps its struct default of 0. A caller cannot tell that 0 from a real value, and the database builder passes the file's own version straight through, so old drawings do reach this path. The information is not lost: the points that define the length are in `d` once the switch over `kind` is done.

I derive the value after the switch, because `pt10`, `pt13`, `pt14`, `pt15` and `rotation` are not known at the place where newer files store the measurement. Doing it inside each case would spread the same version test over several branches whose read order is delicate. One helper that takes the finished `DimensionData` and the `kind` reads nothing from the streams, so it cannot shift a field. The call is guarded by `v < Version::R2000`, which leaves a stored measurement untouched, even a stored 0.

For an aligned dimension the length is the distance from `pt13` to `pt14`, and for radius and diameter it is the distance between `pt10` and `pt15`. The linear kind needs more care, because it measures only the component along the dimension line. Its `rotation` is relative to the x axis implied by the extrusion, so I build that axis with the DXF arbitrary axis rule instead of assuming world x. Ignoring the extrusion would be shorter, but it would give wrong lengths for mirrored dimensions. If the extrusion yields no usable axis, for example when it is all zeros, the helper returns 0 and does not divide by zero. The remaining kinds also return 0, as the default does now: an ordinate or angular value needs different rules, and a guess would be worse than the default.

Take an R14 record with `pt13` at (0, 0, 0) and `pt14` at (3, 4, 0). At present `measurement` is 0 whatever the kind. With the derivation, the aligned kind gives 5, and the linear kind with the default extrusion gives 3 at rotation 0 and 4 at a quarter turn. At 45 degrees the linear kind gives about 4.95 with extrusion (0, 0, 1), but about 0.71 with (0, 0, -1), because the implied x axis then points the other way.

The comment at the top says that fields left out by a version keep their defaults, which is no longer true for this one, so it has to name the exception. The helper also needs `<cmath>`. Tests should pin down the values above for R14, a radius and a diameter, and an all-zero extrusion that gives 0. They should also include a 2000 record whose stored measurement deliberately disagrees with its points, to prove that the stored value wins. I still have to check whether any consumer treats 0 as a sign to compute the length itself; such code would probably just stop taking that branch for these kinds.

@@ -5,10 +5,12 @@
  * two streams advance independently, so a handle may be read before or after the values, but
  * within a stream the order of reads is the format itself. Nothing in the data marks where a field
  * starts, so results that are thrown away still have to be read, under the right version test.
- * Fields that a version or flag leaves out keep the defaults of their struct.
+ * Fields that a version or flag leaves out keep the defaults of their struct. The one exception is
+ * the measurement of a dimension, which is derived from its points for some kinds.
  */
 #include "kit/dwg/EntityDecoders.h"
 
+#include <cmath>
 #include <string>
 
 namespace dwg {
@@ -605,6 +607,28 @@
 
 namespace dwg {
 
+// The length that a linear, aligned, radius or diameter dimension measures, taken from its
+// definition points. Other kinds give 0, the default of the struct.
+static double measureFromPoints(const DimensionData& d, int kind) {
+    bool radial = kind == 0x19 || kind == 0x1A;
+    if (!radial && kind != 0x15 && kind != 0x16) return 0;
+    const Point3& from = radial ? d.pt10 : d.pt13;
+    const Point3& to = radial ? d.pt15 : d.pt14;
+    Point3 span{to.x - from.x, to.y - from.y, to.z - from.z};
+    if (kind != 0x15) return std::hypot(std::hypot(span.x, span.y), span.z);
+    // A linear dimension measures only along its own direction. The rotation is relative to the x
+    // axis that the extrusion implies by the arbitrary axis rule of DXF.
+    const Point3& n = d.extrusion;
+    bool nearZ = std::abs(n.x) < 1.0 / 64 && std::abs(n.y) < 1.0 / 64;
+    Point3 ax = nearZ ? Point3{n.z, 0, -n.x} : Point3{-n.y, n.x, 0};
+    double len = std::hypot(std::hypot(ax.x, ax.y), ax.z);
+    if (len == 0) return 0;
+    Point3 ay{n.y * ax.z - n.z * ax.y, n.z * ax.x - n.x * ax.z, n.x * ax.y - n.y * ax.x};
+    double alongX = (span.x * ax.x + span.y * ax.y + span.z * ax.z) / len;
+    double alongY = (span.x * ay.x + span.y * ay.y + span.z * ay.z) / len;
+    return std::abs(alongX * std::cos(d.rotation) + alongY * std::sin(d.rotation));
+}
+
 // The layout is chosen by `kind`, not by the record type, which is never looked at, so the caller
 // must pass the matching kind. An unknown one throws only after the common fields have been read.
 DimensionData decodeDimension(const ObjectRecord& o, Version v, uint16_t codePage, int kind) {
@@ -627,6 +651,7 @@
     r.BD();
     r.BD();
     if (v >= Version::R2000) {
+        // Older files store no measurement; it is derived once the points are known.
         d.attachment = r.BS();
         r.BS();
         r.BD();
@@ -698,6 +723,7 @@
             break;
         default: throw DwgError("object is not a DIMENSION");
     }
+    if (v < Version::R2000) d.measurement = measureFromPoints(d, kind);
     d.dimStyle = s.handles.H();
     d.block = s.handles.H();
     return d;
